The check command tests one seed per run and prints only "match" or "no match", so sifting a list of candidate seeds means one process per seed and pairing each answer with its seed by hand. Let "check -" read seeds from standard input, one per line, and print those that match, with an exit status telling whether any did. Checking a single named seed must stay as it is.

The check branch makes one call to check_seed with the seed from the command line and turns the result into "match" or "no match". That is fine for a single question, but it scales badly to a list. A shell loop has to start the host again for each candidate, binding the library's exports every time, and the output does not name the seed it refers to.

I want to use "-" in the seed position, because it is the usual way to ask a command-line tool for standard input and needs no new command word. Today "check -" hands the text "-" to check_seed as if it were a seed. The library probably rejects that as malformed, so giving it a meaning should not take a working call away from anyone, though that is an inference about the library. The new branch sits ahead of the existing check branch and tests both the command and the seed, so an ordinary seed still reaches the same lines and gives the same output and status.

The output should hold the matching seeds alone, one per line, so that it can be fed straight into another run. Suppose the input holds AAAA, a blank line and BBBB, and the library answers 0 for AAAA and 1 for BBBB. Two separate runs now print "no match" and "match", with statuses 1 and 0. With the list form, one run prints just BBBB and returns 0. If neither seed matched, it would print nothing and return 1, which follows the convention the single check already has.

Input handling needs some care. I strip both the carriage return and the newline, so lists saved with Windows line endings work, and I skip empty lines. A final line without a newline is still valid, which is why the length test also looks at feof. A line that overflows the 256-byte buffer is refused with its line number and status 2, since its remainder would otherwise be read as a separate seed. A read error also gives status 2, so that a truncated list is not mistaken for one without matches.

When check_seed returns a negative value, I print the line number, call fail() and stop. Carrying on is tempting for one mistyped seed, but the same negative result covers faults in the parameters, such as a bad filter, and those would repeat for each remaining line. Matches found before the bad line are still printed, so a caller has to look at the status and not just the output. A test should pin down a mixed list, a list with no match, blank and CRLF lines, a missing final newline, an overlong line, and a bad seed after a good one, and it should confirm that a single seed still prints "match" or "no match".

@@ -3,6 +3,8 @@
  *
  *   demo_host LIBRARY search [options]      find the first matching seed
  *   demo_host LIBRARY check SEED [options]  does SEED match?
+ *   demo_host LIBRARY check - [options]     print the matching seeds of a list
+ *                                           on standard input, one per line
  *   demo_host LIBRARY predict SEED          ante-1 tags, voucher and boss
  *   demo_host LIBRARY describe SEED [antes shops packs]
  *
@@ -138,6 +140,37 @@
         case ZN_CANCELLED: fprintf(stderr, "cancelled\n"); return 130;
         default: fprintf(stderr, "no seed matches\n"); return 1;
     }
+}
+
+/* Reads seeds from standard input, one per line, and prints those that match. Exit status is 0
+   when at least one matches, 1 when none does or a check fails, and 2 when the input is unusable. */
+static int check_list(const zn_params* params) {
+    char line[256];
+    int number = 0, matched = 0;
+    while (fgets(line, sizeof line, stdin)) {
+        ++number;
+        /* The rest of a line that overflows the buffer would be read as another seed. */
+        if (!strchr(line, '\n') && !feof(stdin)) {
+            fprintf(stderr, "line %d is too long\n", number);
+            return 2;
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+        if (!line[0]) continue;
+        int r = check_seed(params, line);
+        if (r < 0) {
+            fprintf(stderr, "line %d: ", number);
+            return fail();
+        }
+        if (r) {
+            printf("%s\n", line);
+            matched = 1;
+        }
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "cannot read standard input\n");
+        return 2;
+    }
+    return matched ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -222,6 +255,8 @@
     int rc;
     if (!strcmp(command, "search")) {
         rc = run_search(&params);
+    } else if (!strcmp(command, "check") && !strcmp(seed, "-")) {
+        rc = check_list(&params);
     } else if (!strcmp(command, "check")) {
         int r = check_seed(&params, seed);
         /* Exit status is 0 on a match, and 1 on no match or on an error. */
